pileReach misjudges the turn of bodies built as compounds. A ball or cylinder alone in its compound counts as if it stood on the centre of mass, so a ball set off that centre reports no turn while the body swings it round. Compounds of several children count their whole turn, so a wheel and hub on one axle report their spin although it moves no surface. The turn should reflect how far the children really move, nested compounds included. Single centred shapes must keep their present result, and no body may count more than its whole turn.

The number pileReach returns is, by its description, the farther of two things for a dynamic body touching another moving one: its move off the way it was looked ahead along, as a share of its shape's reach, and the angle its shape turns by. The caller probably uses it to decide whether a step needs more work, so a figure that is too low lets bodies pass into each other and one that is too high spends time on nothing.

The angle comes from shapeTurning, which takes the body's rotation vector and drops the part that does not move the surface: all of it for a ball, the part about the axis for a cylinder or a capsule. For a compound with exactly one child it combines the two rotations, takes the child's shape and goes on as if that shape were the body's own. For any other number of children it returns the rotation vector unchanged.

Both branches lose something. The single-child branch reads only getBasis() of the child's transform and never its origin. A ball is indifferent to turning about its own middle, but the body turns about its centre of mass, and a child placed elsewhere is carried round that centre. The several-children branch errs the other way: two cylinders on one axle are together as round about it as either alone, yet their full spin counts.

Take a ball of radius 0.1 placed 0.3 from the centre of its one-child compound, with a reach of 0.4, turning at 10 rad/s across that offset over a step of 1/60 s. The turn is about 0.167 rad. Today the ball case gives a turn of 0, although the ball travels about 0.05 along an arc. Counted as a share of the reach, 0.3 × 0.167 / 0.4, it comes to 0.125, which is the figure I want.

Now take a wheel and a hub, two cylinders on one axle through the centre, spinning at 30 rad/s about it while tilting slightly, so that the turn over the step is 0.5 about the axle and 0.05 across it. Today the compound counts the length of the whole vector, about 0.502. Judged child by child, each cylinder turns by 0.05 and its middle swings by no more than that share as long as it lies within the reach, so the body should count 0.05.

One approach would be to search a compound for a common axis of symmetry through the centre and strip the spin about it. That needs tolerances for parallel axes and for an axis that narrowly misses the centre, and the result would jump as a shape crossed them. Measuring each child and taking the largest needs no such test. A slightly misplaced cylinder adds a slight swing, coaxial children agree without being compared, and a compound with one box in it still counts the whole turn because the box does.

So shapeTurning shrinks to what one simple shape needs: the shape, its basis in the world and the turn. I also rename its argument to turn, since the call already passes an angular velocity multiplied by the step plus the rotation the correction made, which is not a velocity. A new turnOf sits on top of it. For a simple shape it takes the larger of the shape's own turn and the swing of its origin, turn.cross(place.getOrigin()) over the reach. For a compound it takes the largest over the children, calling itself with the place composed with each child's transform, so a compound inside a compound needs no separate case.

The swing is held to the length of the whole turn. A child's origin should lie within the body's reach, which makes the cap idle in ordinary shapes, but I have not confirmed from which point extent is measured. With the cap, a box keeps exactly the value it has today wherever it stands, and the loop can stop as soon as some child has reached the whole turn. The division needs a positive extent; the sideways move is described as a share of the same reach, so that is probably ensured already, and I will check it.

At the call, the place passed for the body's own shape is its present rotation with a zero origin, because only offsets from the centre of mass matter. A shape that is the body's own therefore has no swing, and a ball, cylinder, capsule or box used directly gives what it gives now. The same holds for a single child whose origin is on the centre.

One further difference follows from the measure and is intended. A dumbbell of two balls at 0.3 either side of the centre, with a reach of 0.4, turned by 0.167 across its length counts 0.125 instead of 0.167, and counts 0 when turned along its length. That matches the share-of-reach measure used for the linear move. The description of pileReach with its declaration still holds for a shape's own turn but does not mention the swing, so it deserves a sentence when that header is next touched.

Tests should pin the cases apart, each with a contact between two moving bodies and no linear move off the way ahead: the off-centre ball giving a positive value, the wheel and hub spinning purely about their axle giving about zero, and the same pair tilted giving the tilt alone. A compound holding a box beside a ball should still give the whole turn, and a centred one-child cylinder should agree with the bare cylinder. Wrapping the wheel and hub in an outer compound should change nothing.

@@ -14,20 +14,12 @@
 namespace kvoBullet {
 namespace {
 
-// Of a body's angular velocity, the part that moves its shape: none for a ball; across the axis
-// for a cylinder or a capsule (each alone in its body), whose side is round about it.
-btVector3 shapeTurning(const btCollisionObject& body, const btVector3& angularVelocity)
+// Of a body's turn (a rotation vector), the part that turns a shape of it (no compound) whose
+// axes in the world are the columns of `basis`: none for a ball; across the axis for a cylinder
+// or a capsule, whose side is round about it.
+btVector3 shapeTurning(const btCollisionShape* shape, const btMatrix3x3& basis,
+                       const btVector3& turn)
 {
-    const btCollisionShape* shape = body.getCollisionShape();
-    btMatrix3x3 basis = body.getWorldTransform().getBasis();
-    if (shape->isCompound()) {
-        const auto* compound = static_cast<const btCompoundShape*>(shape);
-        if (compound->getNumChildShapes() != 1) {
-            return angularVelocity;
-        }
-        basis = basis * compound->getChildTransform(0).getBasis();
-        shape = compound->getChildShape(0);
-    }
     int axis = 0;
     switch (shape->getShapeType()) {
     case SPHERE_SHAPE_PROXYTYPE:
@@ -39,10 +31,10 @@
         axis = static_cast<const btCylinderShape*>(shape)->getUpAxis();
         break;
     default:
-        return angularVelocity;
+        return turn;
     }
     const btVector3 along = basis.getColumn(axis);
-    return angularVelocity - along * along.dot(angularVelocity);
+    return turn - along * along.dot(turn);
 }
 
 // The turn from one rotation to another about its axis, as long as the chord its turn draws at a
@@ -52,6 +44,31 @@
     const btQuaternion turn = to * from.inverse();
     return 2.0 * (turn.getW() < 0.0 ? -1.0 : 1.0) *
            btVector3(turn.getX(), turn.getY(), turn.getZ());
+}
+
+// The angle (rad) a body's turn about its centre of mass counts for on a shape of it, which
+// stands at `place` from that centre (turned as in the world): the larger of the shape's own
+// turn (shapeTurning) and the way its origin swings round the centre, as a share of the body's
+// reach `extent`, the swing counting for no more than the whole turn. A compound's is the
+// largest of its children's: children round about one line through the centre count no turn
+// about it, and a ball off the centre counts its swing.
+double turnOf(const btCollisionShape* shape, const btTransform& place, const btVector3& turn,
+              double extent)
+{
+    const double whole = turn.length();
+    if (!shape->isCompound()) {
+        const double own = shapeTurning(shape, place.getBasis(), turn).length();
+        const double swing = turn.cross(place.getOrigin()).length() / extent;
+        return std::max(own, std::min(swing, whole));
+    }
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    double largest = 0.0;
+    // Once a child counts the whole turn, no other counts for more.
+    for (int i = 0; i < compound->getNumChildShapes() && largest < whole; ++i) {
+        largest = std::max(largest, turnOf(compound->getChildShape(i),
+                                           place * compound->getChildTransform(i), turn, extent));
+    }
+    return largest;
 }
 
 // How far a move ends from the way ahead, from standing still to `ahead`.
@@ -86,10 +103,11 @@
             // The separate correction has moved and turned the body already; its velocities move
             // and turn it on over the step.
             const btTransform& now = body->getWorldTransform();
-            const double turn =
-                shapeTurning(*body, body->getAngularVelocity() * m_timeStep +
-                                        turnBetween(motion.start.getRotation(), now.getRotation()))
-                    .length();
+            const btVector3 turned = body->getAngularVelocity() * m_timeStep +
+                                     turnBetween(motion.start.getRotation(), now.getRotation());
+            // The body turns about its centre of mass: its shapes' places are taken from there.
+            const double turn = turnOf(body->getCollisionShape(), btTransform(now.getBasis()),
+                                       turned, motion.extent);
             const double off = offTheWay(body->getLinearVelocity() * m_timeStep + now.getOrigin() -
                                              motion.start.getOrigin(),
                                          motion.ahead);
